The settings window look test writes a picture for each tab and scheme, but only checks that the file is saved. A window painted in the wrong scheme would go unnoticed until somebody opens the pictures. The test should fail when a tab's picture is mostly light in dark mode, or mostly dark in light mode.

At present the result of `window.grab()` goes straight into `save(file)`, and the only expectation on it is that the save succeeds. The check just before it, with the message "the window follows the desktop's scheme", probably looks at the window's palette and not at what is drawn. A palette can be right while the painting is wrong, for instance when a tab keeps colours it worked out before the palette changed. The picture is the one place where that shows, and so far it takes a person to see it.

I keep the grabbed pixmap in a variable, save it as before, and then pass its image to a helper that counts the pixels whose `qGray` value is below 128. In the dark scheme more than half of the pixels must be dark, and in the light scheme fewer than half. Comparing with stored reference pictures would be stricter, but fonts and styles differ between machines, so such a test would break for reasons unrelated to the scheme. Sampling one pixel would be cheaper, but it could land on text or a border. Backgrounds should cover most of a settings page, so a majority tolerates text, symbols and highlights of the opposite lightness.

Take a grab of 500 by 400 pixels, which has 200000 pixels and a half of 100000. If 20000 of them are dark while `dark` is true, the present lines pass as long as the file is written. With the new check, `EXPECT_GT(darkPixels, half)` fails and prints both counts. If 180000 are dark, the dark run passes, while the same picture in the light run fails on `EXPECT_LT`.

An empty image would make the counts meaningless, so the helper stops on a null image first. The save comes before the check, so a picture in the wrong scheme is still on disk for somebody to inspect. The check is deliberately coarse: a small patch in stale colours does not tip the majority, and finding it remains the job of the person who looks at the pictures. `QImage` gets its own include because the helper uses it directly.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +63,20 @@
         else
             EXPECT_GE(w->height(), w->minimumSizeHint().height()) << w->metaObject()->className();
     }
+}
+
+// The picture as it was drawn, not only the palette, is in the scheme: most of it is dark or light.
+void expectDrawnInScheme(const QImage& picture, bool dark) {
+    ASSERT_FALSE(picture.isNull());
+    qint64 darkPixels = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(picture.pixel(x, y)) < 128) ++darkPixels;
+    const qint64 half = qint64(picture.width()) * picture.height() / 2;
+    if (dark)
+        EXPECT_GT(darkPixels, half) << "a dark window is drawn mostly dark";
+    else
+        EXPECT_LT(darkPixels, half) << "a light window is drawn mostly light";
 }
 
 } // namespace
@@ -117,7 +132,9 @@
                 << "the window follows the desktop's scheme";
             const QString file = QString(NODLET_BINARY_DIR "/screenshots/settings-%1-%2.png")
                                      .arg(name, dark ? "dark" : "light");
-            EXPECT_TRUE(window.grab().save(file));
+            const QPixmap picture = window.grab();
+            EXPECT_TRUE(picture.save(file));
+            expectDrawnInScheme(picture.toImage(), dark);
         }
     }
     // The whole screen once, with the window manager's frame around the window.
